The tile board tests check the swap pass only as the last step of filling a ten-tile board. `TileBoard::randomArrayOrder` promises the same pass over any array of ints, but no test calls it directly, so a mistake that shows only at another length would go unnoticed. Please cover it on its own. Pin the exact order and the number of draws for a short array, show that values past the count stay put, and show that no value is lost at lengths below and above ten. It should also agree with the board's own swaps. Existing checks stay as they are.

`randomArrayOrder` is a public static operation of `TileBoard`, documented as the same swap pass that `initAnswerIds` runs, but over any array of ints. The present test of the draws compares a whole board of ten ids with `expected` and then checks that `gCalls` is `11u + 10u`. That proves the pass for ten places, reached through the board, and says nothing about a caller that passes its own array and its own count.

The gap matters because ten is the one length at which a particular mistake stays hidden. If the pass took its places modulo the tile count instead of modulo `count`, the ten-id comparison would still hold and the ten draws of places would still be counted. A shorter array would then swap with places outside the requested range, and a longer one would never draw the places beyond the tenth.

The documented pass visits each place in turn, takes one number from the source, and swaps with that number modulo the length when the result is another place. I can therefore work out exact results by hand. For the values 1 2 3 4 with the numbers 3, 3, 0, 5, the steps give 4 2 3 1, then 4 1 3 2, then 3 1 4 2. The last number is 5, which modulo 4 is place 1, so the final order is 3 2 4 1 after four draws. The present lines assert nothing about this input; the new ones fix both the order and the count.

The second scripted case passes five values with a count of three. With the numbers 2, 0, 4 the first three values become 3 2 1, then 2 3 1, and finally 2 1 3, since 4 modulo 3 is place 1. The values 4 and 5 must stay where they are, and only three numbers may be taken. This case exposes the modulo mistake cleanly: a remainder by ten would pick place 4 in the last step and leave 2 3 5 4 1. That wrong access stays inside the vector, so the test fails on a comparison and not on a memory error.

To keep these cases short I want one helper next to `script`. It loads the numbers, runs the pass over the first `count` values and returns the resulting vector. Since `script` resets `gCalls`, each assertion on the order can be followed directly by one on the number of draws. Repeating those three steps in each test would work too, but it would bury the inputs and results that a reader needs to compare.

The board test is also the right place to tie the two entry points together. The ids before its swaps are 7 5 10 20 30 40 50 60 70 80, and the swap numbers are 3, 1 and then zeros. Giving those to the static pass must produce the same `expected` vector with exactly ten draws. If the board and the static operation ever drift apart, this comparison says so, while the existing two checks of that test remain untouched.

Scripted cases fix the order but cover few lengths, so I also want a sweep with `std::rand`, over fifty seeds for each count from 1 to 12. The exact order there depends on the C library, so the test should not assert it. What must hold is that the first `count` values are a permutation of the original ones and that the rest are unchanged. The values include repeated numbers and a negative one, which is why `std::is_permutation` fits better than collecting them in a set: a set would hide a lost duplicate.

I leave a count of zero out, because the documentation does not say what happens then, and I assert no draw count for a single value. Nothing in `TileBoard` has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the swap pass as well.

@@ -1,5 +1,5 @@
 // The tile board as a plain value: the draws of the ten ids in their order, the ranges of
-// the wrong ids, and the delete hint's draw.
+// the wrong ids, the swap pass over arrays of other lengths, and the delete hint's draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
     gCalls = 0;
 }
 
+// The values after the swap pass over the first `count` of them, with the places drawn
+// from `numbers`.
+std::vector<int> swapped(std::vector<int> values, int count, std::vector<int> numbers) {
+    script(std::move(numbers));
+    TileBoard::randomArrayOrder(values.data(), count, scripted);
+    return values;
+}
+
 }  // namespace
 
 TEST(TileBoard, DrawsWrongIdsThenSwapsEachPlaceInTurn) {
@@ -38,6 +46,11 @@
     for (int j = 3; j < TileBoard::kTiles; ++j) std::swap(expected[size_t(j)], expected[0]);
     EXPECT_EQ(std::vector<int>(board.answerIds().begin(), board.answerIds().end()), expected);
     EXPECT_EQ(gCalls, 11u + 10u);  // eleven draws of ids, ten of places
+
+    // The swap pass alone, over the ids before the swaps: 3, 1, then 0 for the rest.
+    const std::vector<int> drawn{7, 5, 10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(swapped(drawn, TileBoard::kTiles, {3, 1, 0}), expected);
+    EXPECT_EQ(gCalls, 10u);
 }
 
 TEST(TileBoard, TenDistinctIdsWithTheRightOneFromTheGamesRange) {
@@ -60,6 +73,31 @@
     }
 }
 
+TEST(TileBoard, SwapPassDrawsOnePlaceWithinTheCountForEachValue) {
+    // 0<->3: 4 2 3 1; 1<->3: 4 1 3 2; 2<->0: 3 1 4 2; 3<->5 % 4 = 1: 3 2 4 1.
+    EXPECT_EQ(swapped({1, 2, 3, 4}, 4, {3, 3, 0, 5}), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(gCalls, 4u);
+    // Three of five: 0<->2: 3 2 1; 1<->0: 2 3 1; 2<->4 % 3 = 1: 2 1 3; 4 and 5 stay.
+    EXPECT_EQ(swapped({1, 2, 3, 4, 5}, 3, {2, 0, 4}), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(gCalls, 3u);
+}
+
+TEST(TileBoard, SwapPassKeepsEveryValueBelowAndAboveTenPlaces) {
+    const std::vector<int> values{4, 4, 9, -2, 0, 17, 23, 9, 31, 8, 50, 6};
+    for (int count = 1; count <= int(values.size()); ++count) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            std::srand(seed);
+            std::vector<int> mixed = values;
+            TileBoard::randomArrayOrder(mixed.data(), count, std::rand);
+            EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.begin() + count, values.begin()))
+                << count << " seed " << seed;
+            // The values past the count are not touched.
+            EXPECT_TRUE(std::equal(mixed.begin() + count, mixed.end(), values.begin() + count))
+                << count << " seed " << seed;
+        }
+    }
+}
+
 TEST(TileBoard, DeleteHintRemovesOnlyWrongTilesUntilNoneIsLeft) {
     std::srand(3);
     TileBoard board(12, 140);
